The bomber's fuse blink should keep its timing when the attack animation plays faster or slower than normal. FuseBurning promises seconds of fuse burnt and the fuse's whole length, but it reports the attack state's own seconds, whatever speed the animation runs at. A slowed bomber therefore blinks sluggishly and a hurried one flickers, so the warning is hardest to read when the timing is unusual. Both values should be seconds of play at the attack's current speed, and the blink should follow them. An attack at normal speed, or one standing still, must give the values it gives today.

FuseBurning takes the attack's normalized time, drops the completed passes, and multiplies what is left by attack->length to get elapsed. It gets length the same way from fuseAt. LateUpdate hands both values to looks::FuseLit, which picks red or black. The header describes the two values as seconds of fuse burnt and its whole length, and FuseLit takes its blink rates in hertz, 3 at the start and 14 at the end by default.

The trouble is that attack->length is the duration of one pass at speed 1. Animator has a speed of its own, each State has another, and a state may also name a float parameter that scales it. None of the three enters the calculation. Once their product is not 1, the values are seconds of the animation and not seconds of play, so the blink rates are stretched or squeezed by the same factor.

Take an attack of 1 second with fuseAt at 0.5, and an animator at speed 0.5. After half a second of play the pass stands at 0.25. The present lines give elapsed 0.25 and length 0.5, although the fuse really lasts a full second, and the blink runs from 1.5 to 7 hertz on screen. Dividing the pass length by the rate gives elapsed 0.5 and length 1.0, which is what the player experiences. At speed 2 the same pass of 0.25 comes after 0.125 seconds. It gives 0.25 and 0.5 today, and should give 0.125 and 0.25. The present blink there climbs to 28 hertz, which is closer to noise than to a warning.

I want the conversion inside FuseBurning and not in LateUpdate. The function is public and its contract speaks of seconds, so correcting only the colour choice would leave other callers with the wrong unit. It would also let the colour disagree with the values the function reports. The decision whether a fuse burns at all compares pass with fuseAt, and both are shares of the state. Speed has no place in that comparison, so the return value stays as it is, and the loop in BomberFuseTest that runs while FuseBurning is true ends at the same point of the animation.

Animator keeps its own rate calculation private, so I have to rebuild the product from its public members: animator.speed, state.speed and the named parameter. I read the parameter only when HasParameter says it has been set. If the animator treats an unset parameter as 1, skipping it is exactly right. If it treats it as 0, the attack does not advance, and the fuse simply holds its place with finite values. I should still check that private calculation for any further factor.

A rate of zero needs care, because dividing by it gives an infinite length, and a pass of zero would then turn elapsed into NaN. A rate close to zero can overflow in the same way. I treat 0.01 and below as standing still and fall back to the state's own length, which is today's result. Negative rates take the same branch. At a rate of exactly 1 the division changes nothing, so ordinary bombers get identical floats.

One limit comes with computing everything from the current rate. If the speed changes while a fuse burns, elapsed and length are both rescaled at once, so the share of the fuse burnt is preserved but the blink phase may jump and the colour may flip at that moment. Avoiding this would mean accumulating the phase from frame to frame, which needs a new member in the class. For a warning light I accept a single jump, and the function stays const and free of history.

Tests should pin the 0.5 and 2 speed cases above, once through animator->speed and once through the state's speed or its parameter. They should check that elapsed divided by length stays the same across speeds, and that a speed of 0 gives finite values equal to those at speed 1 for the same pass. A check that the model wears red or black as FuseLit says for the reported values would tie the colour to the new timing.

@@ -9,6 +9,29 @@
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+// At this rate or below, an attack as good as stands still and has no useful length in play.
+constexpr float kHeldRate = 0.01f;
+
+// How many of a state's own seconds go by in one second of play: the animator's speed, the
+// state's, and the parameter that scales the state, once one has been set.
+float PlaybackRate(const Animator& animator, const Animator::State& state) {
+    float rate = animator.speed * state.speed;
+    if (!state.speedParameter.empty() && animator.HasParameter(state.speedParameter))
+        rate *= animator.GetFloat(state.speedParameter);
+    return rate;
+}
+
+// Seconds of play that one pass of the state takes at its present rate. A held state counts
+// its own seconds instead, so the answer is always finite.
+float PassSeconds(const Animator& animator, const Animator::State& state) {
+    const float rate = PlaybackRate(animator, state);
+    return rate > kHeldRate ? state.length / rate : state.length;
+}
+
+} // namespace
 
 void EnemyBoomb::OnEnable() { StartRoutine(BlinkCor()); }
 
@@ -39,13 +62,17 @@
     if (!animator || !animator->IsInState(Variable::AnimEnemyAttack)) return false;
     const Animator::State* attack = animator->FindState(Variable::AnimEnemyAttack);
     if (!attack || attack->length <= 0.0f) return false;
+    // A share of the state, like fuseAt: where the blow lands does not depend on the speed.
     float pass = animator->NormalizedTime();
     // A finished attack holds its last frame; only a pass under way burns a fuse.
     if (!attack->loop && pass >= 1.0f) return false;
     pass -= std::floor(pass);
     if (pass >= fuseAt) return false;
-    length = fuseAt * attack->length;
-    elapsed = pass * attack->length;
+    // Seconds as the player lives them: a slowed attack has a longer fuse, a hurried one a
+    // shorter. A change of speed halfway rescales both, so the share burnt stays true.
+    const float passSeconds = PassSeconds(*animator, *attack);
+    length = fuseAt * passSeconds;
+    elapsed = pass * passSeconds;
     return true;
 }
 
@@ -54,6 +81,8 @@
     float elapsed = 0.0f, length = 0.0f;
     if (FuseBurning(elapsed, length)) {
         fuseShowing_ = true;
+        // Both are seconds of play, so the blink keeps its rates whatever the attack's speed;
+        // a slower attack blinks for longer, not more sluggishly.
         model->material = looks::FuseLit(elapsed, length) ? red : black;
     } else if (fuseShowing_) {
         fuseShowing_ = false;
